The package list tests mostly judge add, remove and remove-all one at a time, on a list seeded for the occasion. A real list lives through several of them, and after a removal its freed positions hold the marker text instead of no key. Please cover lists that are added to, removed from and emptied in turn, checking result, writes and remaining names after each operation. Include lists with a gap, lists at the size limit, and two entries with similar numbers changed alternately, so an error that shows only in the follow-up operation is caught.

The present checks are precise about a single operation. In the full-store removal, for instance, the writes are compared at the front, at index 98 and at the back, and position 101 is shown to hold no key. Then the test ends, so nothing there says whether the list left behind is still usable by the next call.

That matters because a removal does not return the store to a shape that seeding would produce. It writes KSN_NOT_FOUND into the last position instead of deleting the key. A list that has shrunk therefore ends at a stored marker, while a freshly seeded list ends at a key that was never written. Both read alike, yet they are different states of the store, and the next operation has to treat them alike too.

A second reason is the store itself. Its transactions may answer reads from values kept by earlier ones, as long as the store shows no change since. I do not know from here whether the package operations use that, but if they do, a stale value would most likely appear in the second or third operation on one list, not in the first one after seeding.

So I want a description of one operation that carries everything it should do: which operation, the name, the result, the writes in order, and positions 1 to 5 afterwards. A test can then string several of these together on one entry, and every intermediate state is judged, not only the final one. An error that a later operation happens to repair is still reported.

The alternative is a small model of the list that predicts results for random sequences. I decide against it. The model would have to repeat the walking and shifting rules of the library, so a misreading of those rules could sit in both places and agree with itself. Literal expectations are longer, but a reader can check each one by hand, and a failing step is easy to name.

The operations do not share a return type: addPackageFile returns uint32_t, while the two removals return int32_t. I keep the expected result as int64_t, which holds both without a signed and unsigned comparison. The fixture gets one function that performs the operation and makes the three comparisons, because it needs the keyword, the observer and the existing read and writesOf helpers. The result starts at -1, which no expectation uses.

Take the list a, b, c. Removing b writes c to position 2 and the marker to position 3, which leaves a, c. The next add must put d into position 3, over the stored marker, and the one after that must put b into position 4, which has never held a key. One short sequence thus crosses both kinds of empty position.

Gaps give the most interesting sequence. With a, b and an e at position 5, removing e returns 1, because the list ends at position 3. Adding c and d fills positions 3 and 4, and now e belongs to the list again: the same removal returns 0 and writes only the marker to position 5. Two identical calls with different correct answers are something that a single-operation case cannot express.

Repeated operations need care with the observer. A write of the value that a key already holds reaches no row, so it does not show. When the marker is added twice after a, the first call shows a write to position 2 and the second shows none, although both return 0. The same limit applies to emptying an empty list: the expectation there says that the store does not change, not that no write was attempted.

The size limit deserves its own follow-ups. Under the present lines, the full-store test stops with f2 to f100 at positions 1 to 99 and the marker at position 100. From there, an add must return 6005 and write nothing, since adding uses positions 1 to 99 only. Removing f2 then shows 99 writes, with f3 first, f100 at position 98 and the marker at position 99. After that an add succeeds and lands at position 99.

The test that reaches the limit through adding gets the matching continuation. Today it ends with f99 at position 99 and the marker text read from position 100. Removing f1 moves f99 to position 98, so the name that was refused before now fits at position 99, and a further name is refused with 6005 again. This pins down that being full is a property of the current list and not something that sticks.

Remove-all on 101 names stops after position 100 and leaves f101 where it is. A second remove-all meets an empty position 1, so it should change nothing, and f101 must still be there. A following add then starts the list again at position 1. I check the leftover name after the second call because that is the moment when a wrong stopping rule could reach it.

Finally, two entries should be worked on alternately. I choose entries 1 and 11, since their keys differ only by a repeated digit, and I give both lists the same two names in opposite order. After every turn, the entry that was not addressed is read as well. The write comparison already covers the other entry's keys, because the observer reports every write to the store, but the extra read also confirms what a caller gets back.

None of this asks the library for new behaviour, and the existing assertions stay as they are. The opening comment of the file should mention sequences next to single operations, since it describes what the tests look at. When a sequence fails, the trace has to give both its description and the step number, as several steps share the same comparison lines.

@@ -1,6 +1,7 @@
 // The package file list in the store: the shapes a list takes under add,
 // remove and remove-all, seen both through reads and from below the store
-// (which positions were written, in which order, and which were left alone).
+// (which positions were written, in which order, and which were left alone),
+// for single operations and for several in a row on the same list.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -29,6 +30,18 @@
   const char* text;
 };
 
+// One operation on a list and everything it should do. Steps in a row work on
+// the same list, each starting from what the one before it left in the store.
+enum Operation { kAdd, kRemove, kRemoveAll };
+
+struct Step {
+  Operation operation;
+  const char* name;  // null for kRemoveAll
+  int64_t result;
+  std::vector<Position> writes;    // in order
+  std::vector<std::string> after;  // positions 1 to 5 afterwards
+};
+
 class PackageListTest : public ::testing::Test {
  protected:
   PackageListTest() {
@@ -60,6 +73,25 @@
     std::vector<std::string> out;
     for (int32_t p = 1; p <= last; ++p) out.push_back(keyword_.readPackageFile(p, entry).text);
     return out;
+  }
+
+  // Performs the step and checks its result, its writes and the list it leaves.
+  void runStep(const Step& step, int32_t entry) {
+    int64_t result = -1;
+    switch (step.operation) {
+      case kAdd:
+        result = keyword_.addPackageFile(step.name, entry);
+        break;
+      case kRemove:
+        result = keyword_.removePackageFile(step.name, entry);
+        break;
+      case kRemoveAll:
+        result = keyword_.removeAllPackageFiles(entry);
+        break;
+    }
+    EXPECT_EQ(result, step.result);
+    EXPECT_EQ(observer_->takeWrites(), writesOf(step.writes, entry));
+    EXPECT_EQ(read(5, entry), step.after);
   }
 
   ksntest::TestEnvironment env_;
@@ -131,6 +163,18 @@
   EXPECT_EQ(writes[98], (StoreWrite{packageKey(99), "f100"}));
   EXPECT_EQ(writes.back(), (StoreWrite{packageKey(100), kNotFound}));
   EXPECT_FALSE(observer_->holds(packageKey(101)));
+  // The 99 names left are still a full list for adding.
+  EXPECT_EQ(keyword_.addPackageFile("g", kEntry), 6005u);
+  EXPECT_TRUE(observer_->takeWrites().empty());
+  // The next removal ends one position earlier and makes room there.
+  EXPECT_EQ(keyword_.removePackageFile("f2", kEntry), 0);
+  const std::vector<StoreWrite> second = observer_->takeWrites();
+  ASSERT_EQ(second.size(), 99u);
+  EXPECT_EQ(second.front(), (StoreWrite{packageKey(1), "f3"}));
+  EXPECT_EQ(second[97], (StoreWrite{packageKey(98), "f100"}));
+  EXPECT_EQ(second.back(), (StoreWrite{packageKey(99), kNotFound}));
+  EXPECT_EQ(keyword_.addPackageFile("g", kEntry), 0u);
+  EXPECT_EQ(observer_->takeWrites(), (std::vector<StoreWrite>{{packageKey(99), "g"}}));
 }
 
 TEST_F(PackageListTest, RemoveAllEmptiesUpToTheFirstEmptyPosition) {
@@ -166,6 +210,12 @@
   ASSERT_EQ(keys.size(), 100u);
   EXPECT_EQ(keys.back(), packageKey(100));
   EXPECT_EQ(keyword_.readPackageFile(101, kEntry).text, "f101");
+  // Position 1 is empty now: a second call changes nothing, an add starts there.
+  EXPECT_EQ(keyword_.removeAllPackageFiles(kEntry), 0);
+  EXPECT_TRUE(observer_->takeWrites().empty());
+  EXPECT_EQ(keyword_.readPackageFile(101, kEntry).text, "f101");
+  EXPECT_EQ(keyword_.addPackageFile("a", kEntry), 0u);
+  EXPECT_EQ(observer_->takeWrites(), (std::vector<StoreWrite>{{packageKey(1), "a"}}));
 }
 
 TEST_F(PackageListTest, AddFillsTheFirstEmptyPosition) {
@@ -205,6 +255,98 @@
   EXPECT_TRUE(observer_->takeWrites().empty());
   EXPECT_EQ(keyword_.readPackageFile(99, kEntry).text, "f99");
   EXPECT_EQ(keyword_.readPackageFile(100, kEntry).text, kNotFound);
+  // One removal makes room for exactly one name.
+  EXPECT_EQ(keyword_.removePackageFile("f1", kEntry), 0);
+  (void)observer_->takeWrites();
+  EXPECT_EQ(keyword_.addPackageFile("one too many", kEntry), 0u);
+  EXPECT_EQ(observer_->takeWrites(), (std::vector<StoreWrite>{{packageKey(99), "one too many"}}));
+  EXPECT_EQ(keyword_.readPackageFile(98, kEntry).text, "f99");
+  EXPECT_EQ(keyword_.addPackageFile("two too many", kEntry), 6005u);
+  EXPECT_TRUE(observer_->takeWrites().empty());
+}
+
+// After a removal the freed positions hold the marker text instead of no key;
+// the operations that follow must take them as empty all the same.
+TEST_F(PackageListTest, EachOperationContinuesFromWhatTheLastOneLeft) {
+  struct Sequence {
+    const char* what;
+    std::vector<Position> stored;
+    std::vector<Step> steps;
+  };
+  const char* NF = "KSN_NOT_FOUND";
+  const std::vector<Sequence> sequences = {
+      {"a freed position is filled again",
+       {{1, "a"}, {2, "b"}, {3, "c"}},
+       {{kRemove, "b", 0, {{2, "c"}, {3, NF}}, {"a", "c", NF, NF, NF}},
+        {kAdd, "d", 0, {{3, "d"}}, {"a", "c", "d", NF, NF}},
+        {kAdd, "b", 0, {{4, "b"}}, {"a", "c", "d", "b", NF}}}},
+      {"duplicates go one at a time",
+       {{1, "a"}, {2, "b"}, {3, "a"}},
+       {{kRemove, "a", 0, {{1, "b"}, {2, "a"}, {3, NF}}, {"b", "a", NF, NF, NF}},
+        {kRemove, "a", 0, {{2, NF}}, {"b", NF, NF, NF, NF}},
+        {kRemove, "a", 1, {}, {"b", NF, NF, NF, NF}}}},
+      {"emptied and started again",
+       {{1, "a"}, {2, "b"}},
+       {{kRemoveAll, nullptr, 0, {{1, NF}, {2, NF}}, {NF, NF, NF, NF, NF}},
+        {kRemoveAll, nullptr, 0, {}, {NF, NF, NF, NF, NF}},
+        {kRemove, "a", 1, {}, {NF, NF, NF, NF, NF}},
+        {kAdd, "c", 0, {{1, "c"}}, {"c", NF, NF, NF, NF}},
+        {kAdd, "d", 0, {{2, "d"}}, {"c", "d", NF, NF, NF}}}},
+      // Once the gap is closed, the name beyond it is part of the list.
+      {"a closed gap brings back the name beyond it",
+       {{1, "a"}, {2, "b"}, {5, "e"}},
+       {{kRemove, "e", 1, {}, {"a", "b", NF, NF, "e"}},
+        {kAdd, "c", 0, {{3, "c"}}, {"a", "b", "c", NF, "e"}},
+        {kAdd, "d", 0, {{4, "d"}}, {"a", "b", "c", "d", "e"}},
+        {kRemove, "e", 0, {{5, NF}}, {"a", "b", "c", "d", NF}}}},
+      {"a gap grows and its far side stays",
+       {{1, "a"}, {2, "b"}, {4, "d"}},
+       {{kRemove, "a", 0, {{1, "b"}, {2, NF}}, {"b", NF, NF, "d", NF}},
+        {kRemoveAll, nullptr, 0, {{1, NF}}, {NF, NF, NF, "d", NF}},
+        {kAdd, "x", 0, {{1, "x"}}, {"x", NF, NF, "d", NF}},
+        {kRemove, "d", 1, {}, {"x", NF, NF, "d", NF}}}},
+      // The second marker meets the first one: the store does not change.
+      {"the absent marker twice",
+       {{1, "a"}},
+       {{kAdd, NF, 0, {{2, NF}}, {"a", NF, NF, NF, NF}},
+        {kAdd, NF, 0, {}, {"a", NF, NF, NF, NF}},
+        {kAdd, "b", 0, {{2, "b"}}, {"a", "b", NF, NF, NF}}}},
+  };
+  int32_t entry = 60;
+  for (const Sequence& s : sequences) {
+    SCOPED_TRACE(s.what);
+    ++entry;
+    seed(s.stored, entry);
+    int number = 0;
+    for (const Step& step : s.steps) {
+      SCOPED_TRACE("step " + std::to_string(++number));
+      runStep(step, entry);
+    }
+  }
+}
+
+// Entries 1 and 11 take turns; each turn leaves the other entry's list alone.
+TEST_F(PackageListTest, TwoEntriesChangedInTurnStayApart) {
+  struct Turn {
+    int32_t entry;
+    Step step;
+    std::vector<std::string> other;  // positions 1 to 5 of the other entry
+  };
+  const char* NF = "KSN_NOT_FOUND";
+  seed({{1, "a"}, {2, "b"}}, 1);
+  seed({{1, "b"}, {2, "a"}}, 11);
+  const std::vector<Turn> turns = {
+      {1, {kRemove, "a", 0, {{1, "b"}, {2, NF}}, {"b", NF, NF, NF, NF}}, {"b", "a", NF, NF, NF}},
+      {11, {kAdd, "c", 0, {{3, "c"}}, {"b", "a", "c", NF, NF}}, {"b", NF, NF, NF, NF}},
+      {1, {kRemoveAll, nullptr, 0, {{1, NF}}, {NF, NF, NF, NF, NF}}, {"b", "a", "c", NF, NF}},
+      {11, {kRemove, "a", 0, {{2, "c"}, {3, NF}}, {"b", "c", NF, NF, NF}}, {NF, NF, NF, NF, NF}},
+  };
+  int number = 0;
+  for (const Turn& turn : turns) {
+    SCOPED_TRACE("turn " + std::to_string(++number));
+    runStep(turn.step, turn.entry);
+    EXPECT_EQ(read(5, turn.entry == 1 ? 11 : 1), turn.other);
+  }
 }
 
 // readPackageFile takes the package number first; other entries are untouched.
